Several graph readout tests can pass while the behaviour they describe is broken. The refusal test for initial conditions runs four obstacles in one sequence and checks most results only at the end, so a refusal may come from something left over from an earlier step. The crosshair test checks only the horizontal coordinate, the two-axis test does not check the point itself, and the strip test would accept dark pixels that were there before. Each refusal should have one proven cause, both coordinates should be verified, and the strip must be shown to change with the readout. No existing check may be lost.

I start with the refusal test, because its logic is the weakest. It goes through a busy worker, a locked window, FFT mode and a page off the phase plane on one page, and expects a refusal each time. Its own comment says each condition is undone before the next is tried, so each refusal has a single cause. No check supports that claim, because the test never asks whether the page would accept a click in between.

The last step shows the problem best. Before TIME goes on the x axis, the page has been switched into FFT mode and back. The page keeps a separate zoom stack for each display mode, so that round trip touches the axis scales. If it left an axis without a usable scale, `SetInitialConditions(true)` would probably return false for that reason alone. The check meant for the phase plane would then pass even if the phase-plane rule were gone.

The values are checked unevenly too. After the busy click only Prey is compared with 10, and Predator is not looked at until the end of the test. After the locked and FFT refusals neither value is compared at that point. Suppose a locked window returned false but still wrote the point. With the readout point at 0, 0, Prey would become 0, and the present test would notice only after the FFT and TIME steps, in a failure that does not say which step did the damage.

I could keep the single test and put an acceptance check between the steps. That still lets state travel from one obstacle to the next, and an early failure would muddy everything after it. Four tests, each on a freshly set up page, remove the question altogether. Each one starts by asserting that `SetInitialConditions(false)` is true, so the obstacle that follows is the only difference between acceptance and refusal.

The outcome of a refusal is the same in all four tests, so it belongs in one helper, `ExpectNothingSet`. It expects Prey at 10, Predator at 5 and no run command in the queue. Those are the numbers the present test already uses for the model, so I introduce no new assumption about the example. Asking for the run command every time also extends a check that today follows only the busy click.

For the busy worker I go one step further and click the same pixel again once the stub is uninstalled. The second click has to set both values from the scales and post a run. This is the strongest evidence that the worker was the one thing in the way, and it uses the same expectations as the test of a successful click. The comment on uninstalling the stub speaks of later steps that must be refused, so it has to change: what follows now is a click that must succeed.

The locked test clears the flag afterwards and expects acceptance again. The FFT test does the same, but it fixes the scales anew before asking. Whether the return from FFT mode restores the scales without a layout is a different matter, and I do not want this test to depend on it. The check that the toolbar button is enabled stays directly after the second `ToggleFFT`, where it stands today.

The phase-plane test also needs the button enabled and the mode on at its start. Its last lines expect the mode to be off and the button disabled after the layout. Without the opening checks, a button that was never enabled would satisfy them. In the present sequence the enabled check happens to come earlier in the same test, so splitting the test without repeating it would quietly weaken the ending.

The crosshair test has a different fault: it looks at one coordinate. After the drag it compares `PixelPoint().x` with `a.x + 30` and says nothing about y. Take a plot 401 pixels wide and 101 high, with scales 0 to 4 and 0 to 1. The drag ends 130 columns from the left and 70 rows from the top, so the point should be 1.3 and 0.3. A readout with its vertical direction reversed would store 0.7, and no check in that test would fail. With both coordinates compared, 0.7 against 0.3 fails at once.

The same gap returns after the zoom. The x value must stay and the x pixel must move to half its distance, but y is free to do anything. The y scale still runs from 0 to 1, so the expected row can be counted up from the bottom of the plot. For 0.3 and a height of 101 that is 30 rows above the last one, which is row 70 again. I compute it from the present plot rectangle instead of reusing the old row, so a layout that shifts the rectangle does not upset it. The tolerance is one pixel, as for x.

To state an expected y I have to know which axis the variable uses. The crosshair test relies on whatever the fixture plotted, so I put `x` on the left axis explicitly with `Entries`, which other tests in this group already do. The y expectation then comes from the left scale that the test sets itself. The picture kept for the erasing comparison is taken after that, so the comparison keeps its meaning.

A small helper, `ExpectPointAt`, compares both members of `readoutPoint` with `XAt` and `YAt`, narrowed to float. The test with both axes uses it too. Its comment says the point's y is in left-axis units, yet the lines around it check only the row texts and the axis number. The right scale spans twice the left one, so a point stored as 1.4 where 0.7 is meant now shows up directly, whatever the texts say. I do not use the helper on the bottom row, because a value that should be 0 can carry a tiny rounding remainder that a relative float comparison rejects.

The strip test counts pixels whose first byte is below 64 and wants more than 20. A strip that already draws other dark content could reach that number with no readout text at all. I take a copy of the strip before the readout is switched on and require the strip to differ afterwards, while the count stays. A difference does not prove that the new pixels spell the right text, but a strip that ignores the readout can no longer pass. I considered demanding more dark pixels than before. That depends on what the strip showed first, which still has to be checked, so I leave it out.

The tests should therefore pin down three things: a refusal has exactly the obstacle named in the test, a tracked point is right in both directions, and the strip reacts to the readout. Every present expectation survives, some of them in a more specific test. All of this concerns the tests alone, and no behaviour of the graph page is meant to change. If one of the stricter refusal checks ever fails, the name of the test now says which obstacle to look at.

@@ -51,6 +51,12 @@
     // Narrows to float before formatting, since the readout's values are expected at float
     // precision and a double could round to a different last digit.
     static std::string Digits4(double v) { return FormatNumber(static_cast<float>(v), 4); }
+    // Both coordinates of the point after tracking ended on the pixel, with y in the units of that
+    // axis. Not for a value of 0, where a rounding remainder would count as a difference.
+    void ExpectPointAt(ui::Point p, int axis) {
+        EXPECT_FLOAT_EQ(page->readoutPoint.x, static_cast<float>(XAt(p.x)));
+        EXPECT_FLOAT_EQ(page->readoutPoint.y, static_cast<float>(YAt(axis, p.y)));
+    }
 };
 
 TEST_F(GraphReadoutTest, WithOnlyRightAxisVariablesTheValueIsInRightAxisUnits) {
@@ -83,6 +89,10 @@
     Click(p);
     Readout& r = page->GetReadout();
     EXPECT_EQ(r.GetYAxisUsed(), Readout::kLeftYAxis);
+    // The point itself, not only the texts made from it: in right-axis units its y would be twice
+    // as large.
+    ExpectPointAt(p, Plot::kLeftY);
+    EXPECT_EQ(r.Value(Readout::kXRow), Digits4(XAt(p.x)));
     EXPECT_EQ(r.Value(Readout::kLeftRow), Digits4(YAt(Plot::kLeftY, p.y)));
     // With both axes in use the point's y is in left-axis units. The right value is a second
     // reading of the same pixel row, expected here from the double without the narrowing that
@@ -141,6 +151,8 @@
 }
 
 TEST_F(GraphReadoutTest, TheCrosshairErasesPixelForPixelAndFollowsItsValues) {
+    // On the left axis explicitly, so that the expected y values come from the left scale below.
+    Entries({{"x", false}});
     Scales({4, 0, 4}, {5, 0, 1});
     // A copy of the pixels, taken before the readout is switched on, as the reference for the
     // comparison after it is switched off.
@@ -158,6 +170,10 @@
     Up({a.x + 30, a.y + 20});
     EXPECT_TRUE(ui::IsCursorVisible());
     EXPECT_EQ(r.PixelPoint().x, a.x + 30);
+    EXPECT_EQ(r.PixelPoint().y, a.y + 20);
+    // The values belong to the end of the drag in both directions; a y counted from the wrong edge
+    // would still have the right pixel.
+    ExpectPointAt({a.x + 30, a.y + 20}, Plot::kLeftY);
     // Proves that the crosshair really changed the surface; otherwise the equality after switching
     // it off would hold without any erasing.
     EXPECT_FALSE(SamePixels(before, page->Surface().Pixels()));
@@ -173,18 +189,27 @@
     page->UpdateWindow();
     EXPECT_TRUE(r.IsVisible());
     EXPECT_EQ(page->readoutPoint.x, values.x);
+    EXPECT_EQ(page->readoutPoint.y, values.y);
     // Doubling the x range halves the distance from the left edge: 130 pixels at 0 to 4 become 65
     // at 0 to 8. The tolerance of one pixel allows for rounding.
     EXPECT_NEAR(r.PixelPoint().x, PlotRect().left + (a.x + 30 - PlotRect().left) / 2.0, 1.0);
+    // The y scale is still 0 to 1, so the row is the value's share of the height, counted up from
+    // the last row. It is taken from the present rectangle, in case the layout moved it.
+    const double rows = PlotRect().bottom - PlotRect().top - 1;
+    EXPECT_NEAR(r.PixelPoint().y, PlotRect().bottom - 1 - values.y * rows, 1.0);
 }
 
 TEST_F(GraphReadoutTest, TheStripShowsTheReadoutText) {
     Scales({4, 0, 4}, {5, 0, 1});
+    // A copy of the strip without the readout. Dark pixels alone could belong to anything else the
+    // strip draws, so the strip also has to differ from this copy.
+    const gfx::Raster without = Frame()->tab.StripSurface().Pixels();
     page->ToggleReadout();
     Click(Middle());
     EXPECT_TRUE(page->GetReadout().IsTextLaidOut());
     const gfx::Raster& strip = Frame()->tab.StripSurface().Pixels();
     ASSERT_GT(strip.Width(), 0);
+    EXPECT_FALSE(SamePixels(without, strip));
     int dark = 0;
     // Pixels take three bytes each, and the first byte stands in for the brightness. Each
     // comparison adds 1 or 0 to the count.
@@ -244,6 +269,14 @@
         return false;
     }
     double Init(const char* name) { return Sym(name)->param(); }
+    // What a refusal leaves behind: the model's own initial values, 10 and 5, and no run command.
+    // The readout point starts at (0, 0), so even a point that was never tracked would show up
+    // here if it were written.
+    void ExpectNothingSet() {
+        EXPECT_EQ(Init("Prey"), 10.0);
+        EXPECT_EQ(Init("Predator"), 5.0);
+        EXPECT_FALSE(RunPosted());
+    }
 };
 
 TEST_F(InitialConditionsTest, AClickSetsBothInitialValuesAndRuns) {
@@ -258,35 +291,62 @@
     EXPECT_TRUE(RunPosted());
 }
 
-TEST_F(InitialConditionsTest, NothingHappensWhileBusyInFFTModeLockedOrOffAPhasePlane) {
+// Each of the following tests puts one obstacle in the way of a page that is first shown to accept
+// a click, so a refusal cannot be left over from another obstacle.
+TEST_F(InitialConditionsTest, AClickWhileTheWorkerIsBusyDoesNothing) {
+    ASSERT_TRUE(page->GetReadout().SetInitialConditions(false));
     const ui::Point p{PlotRect().left + 123, PlotRect().top + 77};
     struct Busy : RunServices {
         bool WorkerBusy() const override { return true; }
     } busy;
     InstallRunServices(&busy);
     Click(p);
-    // Uninstalls the stub right after the click, because it is a local object and the later steps
-    // must be refused for their own reasons.
+    // Uninstalls the stub right after the click, because it is a local object and the second click
+    // below has to find the worker idle.
     InstallRunServices(nullptr);
-    EXPECT_EQ(Init("Prey"), 10.0);
-    EXPECT_FALSE(RunPosted());
-
+    ExpectNothingSet();
+    // The same click goes through once the worker is idle, so the busy worker was the one reason
+    // for the refusal.
+    Click(p);
+    EXPECT_EQ(Init("Prey"), double(static_cast<float>(XAt(p.x))));
+    EXPECT_EQ(Init("Predator"), double(static_cast<float>(YAt(Plot::kLeftY, p.y))));
+    EXPECT_TRUE(RunPosted());
+}
+
+TEST_F(InitialConditionsTest, ALockedWindowRefusesInitialValues) {
+    ASSERT_TRUE(page->GetReadout().SetInitialConditions(false));
     Frame()->locked = true;
     EXPECT_FALSE(page->GetReadout().SetInitialConditions(true));
-    // Each condition is undone before the next is tried, so each refusal has a single cause.
+    ExpectNothingSet();
     Frame()->locked = false;
+    EXPECT_TRUE(page->GetReadout().SetInitialConditions(false));
+}
+
+TEST_F(InitialConditionsTest, FFTModeRefusesInitialValues) {
+    ASSERT_TRUE(page->GetReadout().SetInitialConditions(false));
     page->ToggleFFT();
     EXPECT_FALSE(page->GetReadout().SetInitialConditions(true));
+    ExpectNothingSet();
     page->ToggleFFT();
+    EXPECT_TRUE(Frame()->tab.GetGraphBar().IsButtonEnabled(ID_PAGE_INITIAL_CONDITIONS));
+    // Each display mode has its own zoom stack. The scales are fixed again here, so that the
+    // answer depends on the mode and not on what the round trip did to the axes.
+    Scales({5, 0, 50}, {4, 0, 40});
+    EXPECT_TRUE(page->GetReadout().SetInitialConditions(false));
+}
+
+TEST_F(InitialConditionsTest, OffAPhasePlaneInitialValuesAreRefusedAndTheModeEnds) {
+    ASSERT_TRUE(page->GetReadout().SetInitialConditions(false));
+    // The mode is on and its button enabled at first; otherwise the last two checks would hold
+    // without any change.
     ui::ToolBarEx& bar = Frame()->tab.GetGraphBar();
+    EXPECT_TRUE(page->IsInitialConditionsMode());
     EXPECT_TRUE(bar.IsButtonEnabled(ID_PAGE_INITIAL_CONDITIONS));
-    // With TIME on the x axis the page is no longer a phase plane. The initial values checked
-    // afterwards are still the model's 10 and 5, so none of the refused calls wrote anything.
+    // With TIME on the x axis the page is no longer a phase plane.
     page->xVar.reset(std::make_unique<SymID>(Sym("TIME")));
     page->Update(COutputView::kUpdateData);
     EXPECT_FALSE(page->GetReadout().SetInitialConditions(true));
-    EXPECT_EQ(Init("Prey"), 10.0);
-    EXPECT_EQ(Init("Predator"), 5.0);
+    ExpectNothingSet();
     // Off a phase plane the next layout switches the mode off.
     page->UpdateWindow();
     EXPECT_FALSE(page->IsInitialConditionsMode());
